Run-time changes to a control can leave model, front end and focus disagreeing. Moving a control to another container sends no notice, keeps focus on a control that is no longer usable, and accepts a container inside the control itself. Setting only left, top, width or height can undo geometry set while the form loads. Hiding or disabling gives up focus even if the observer reversed it during the notice, and an unchanged tool tip still sends a notice. We want container changes announced as geometry changes, circular containment refused with error 380, and the other cases put right.

The common cause behind these faults is that a setter here is not a closed operation. `touch()` may load the form, which probably runs the window's own load code, and `notify` calls the observer's `Changed` directly, before the setter has finished. Either of them can change the same control again. Some setters act on values they took before that other code ran, and `SetContainer` leaves the observer and the focus out altogether.

The four single-value geometry setters show the problem most plainly. `SetLeft` calls `Move(twips, top_, width_, height_)`, and the first statement in `Move` is `touch()`. The arguments are evaluated before `Move` is entered, so `top_`, `width_` and `height_` are read before the form is loaded. If the load code then places the control, `Move` still holds the old numbers and stores them over the new ones.

Take a control whose fields are all 0 and whose form is not loaded yet, with load code that calls `SetTop(1400)`. Outside code calls `SetLeft(600)` as its first contact with the form. Under the present lines the call becomes `Move(600, 0, 0, 0)`, the load sets `top_` to 1400, and `Move` puts it back to 0. With `touch()` called in `SetLeft` itself, the load happens first, the call becomes `Move(600, 1400, 0, 0)`, and the top of 1400 survives.

I considered giving these setters their own storing and notifying code, but that would duplicate the size check and the comparison that belong to `Move`. Calling `touch()` before building the arguments is enough. `Move` then calls it a second time, which should do nothing once the form is loaded, just as it does for any repeated property access. The setters keep passing stored fields and not getter values, because a combo box whose stored height is 0 reads as 315 and must stay 0 when it is only moved.

`SetVisible` and `SetEnabled` have the same kind of fault on the other side of the notice. Both store the new value, call `notify`, and then decide about the focus from their argument. Suppose an observer answers the notice of `SetVisible(false)` by calling `SetVisible(true)`. The nested call stores true and returns, and the outer call then gives up the focus because its own `visible` is still false. The control ends up visible but without the focus it had.

The decision should therefore look at the field as well as the argument. I keep the argument in the condition on purpose. If `SetVisible(true)` is reversed by the observer, the nested hide has already given up the focus, and the outer call has no reason to do it again. In the ordinary case, where nobody interferes, both `visible` and `visible_` are false after the notice, so the focus is given up exactly where it is today. The same reasoning holds for `enabled` and `enabled_`.

`SetContainer` needs the most work. It assigns `container_` and `page_` and does nothing else, as its comment admits. That suits a window that places its controls while it is being built, as with `optBal(0).SetContainer(&frBal)`. On a shown form, however, changing the container changes where the control appears and whether it appears at all, so the observer should hear of it. Of the existing `Prop` values, `Geometry` fits best, because a position only has meaning relative to what holds the control. It is also better than `Other`, which tells a front end nothing about what to refresh.

A repeated container and page should send nothing, in line with the other setters that return early. A change of page alone does count, since the same tab strip with page 1 instead of page 0 shows the control somewhere else. Whether the drawing side actually moves its widget to the new parent on a `Geometry` notice still has to be checked. The model can only announce the change, and today it does not even do that.

Focus after a container change cannot use the plain test that hiding uses, because the new container may be perfectly usable. I compare `IsUsable()` before the assignment with `IsUsable()` after the notice, and call `giveUpFocus()` only when the control has gone from usable to not usable. A text box moved from a visible frame to a hidden one gives up the focus, while one moved between two visible, enabled frames keeps it. `IsUsable()` requires a loaded and shown form, so placing controls during construction never reaches `giveUpFocus()`.

I deliberately do not call `touch()` in `SetContainer`. Every other setter here does, but windows lay out their containers as part of building themselves, and loading the form from there could run load code against a window that is only half laid out. The new comment states this, because otherwise the omission looks like an oversight and someone may well add the call later.

The last gap in `SetContainer` is circular containment. It accepts `frame.SetContainer(&frame)`, and it also accepts putting frame A into B when B already sits in A. `IsUsable()` has to consider every container up to the form, so such a ring probably makes it loop for ever. Before storing anything, I walk outwards from the proposed container through `Container()`. If that walk meets the control itself, I throw the existing `Error` with `errInvalidPropertyValue`, which is 380, and the text "Invalid property value". The walk always ends, because this check keeps rings from being formed in the first place, and a null container ends it at once.

I do not go further and restrict which kinds of control may act as containers, or demand that both controls share a form. Either rule could reject a layout that works today, and neither is needed to keep the chain of containers finite. A ring, by contrast, has no sensible meaning, so refusing it should not affect any window that behaves properly.

`SetToolTipText` stores the text and sends a `Style` notice even when nothing changed. Comparing first makes it agree with the visibility and enabling setters. Setting "Save" twice sends two notices now and will send one. The stored text is the same either way. Only code that uses a repeated text as a way to force a refresh would notice the difference, and I consider that an accident rather than a contract.

Tests should cover the load case with a geometry value set during load, and an observer that reverses a hide and a disable while the control has the focus. For containers they should check that one `Geometry` notice arrives for a real change and none for a repeated one, that a page change alone counts, that moving into a hidden frame gives up the focus, and that both the self and the nested ring throw 380 with the old container still in place. A repeated tool tip should send nothing. Since `std::move` and the standard strings are already in use, `<utility>` is the one include worth naming directly.

@@ -1,15 +1,32 @@
 /*
  * Keeps the state controls have in common and tells the observer about changes to what is seen.
- * The setters for visibility, enabling and geometry return early when the value stays the same,
- * and notify only once the new one is stored. Tag, tab stop and validation changes are stored
- * without notice.
+ * The setters for visibility, enabling, tool tip, geometry and container return early when the
+ * value stays the same, and notify only once the new one is stored. Loading the form and notifying
+ * the observer can both run code that changes the same control again. So a setter reads the fields
+ * it passes on after the load, and decides about the focus from the state after the notice. Tag,
+ * tab stop and validation changes are stored without notice.
  */
 #include "platform/ui/Control.h"
+
+#include <utility>
 
 namespace ui {
 
 Error::Error(long number, const std::string& description)
     : std::runtime_error(description), number_(number), description_(description) {}
+
+namespace {
+
+// Whether inner is the outer control or sits inside it at any depth. The walk ends at the form,
+// where there is no container; SetContainer keeps it finite by refusing every ring.
+bool sitsIn(const Control* inner, const Control* outer) {
+    for (const Control* c = inner; c; c = c->Container()) {
+        if (c == outer) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Control::notify(Prop what) {
     if (observer_) observer_->Changed(*this, what);
@@ -35,8 +52,9 @@
     if (visible_ == visible) return;
     visible_ = visible;
     notify(Prop::Visible);
-    // Comes last, so focus is given up by a control that already reads as hidden.
-    if (!visible) giveUpFocus();
+    // Comes last, so focus is given up by a control that already reads as hidden. The field is
+    // tested too, because the observer may have shown the control again during the notice.
+    if (!visible && !visible_) giveUpFocus();
 }
 
 bool Control::Enabled() const {
@@ -52,7 +70,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     notify(Prop::Enabled);
-    if (!enabled) giveUpFocus();
+    // As with hiding: the observer may have enabled the control again during the notice.
+    if (!enabled && !enabled_) giveUpFocus();
 }
 
 int Control::TabIndex() const {
@@ -87,8 +106,8 @@
 
 void Control::SetToolTipText(std::string text) {
     touch();
+    if (toolTip_ == text) return;
     toolTip_ = std::move(text);
-    // Sent even when the text is unchanged.
     notify(Prop::Style);
 }
 
@@ -112,12 +131,29 @@
     return height_;
 }
 
-// These four pass the stored fields, not the getters' values: a combo box of height 0 reads as 315
+// These four load the form before they read the fields they pass on. Move loads it as well, but
+// only after its arguments are read, and would then overwrite what the load had placed.
+// They pass the stored fields, not the getters' values: a combo box of height 0 reads as 315
 // but stays 0 when only moved.
-void Control::SetLeft(int twips) { Move(twips, top_, width_, height_); }
-void Control::SetTop(int twips) { Move(left_, twips, width_, height_); }
-void Control::SetWidth(int twips) { Move(left_, top_, twips, height_); }
-void Control::SetHeight(int twips) { Move(left_, top_, width_, twips); }
+void Control::SetLeft(int twips) {
+    touch();
+    Move(twips, top_, width_, height_);
+}
+
+void Control::SetTop(int twips) {
+    touch();
+    Move(left_, twips, width_, height_);
+}
+
+void Control::SetWidth(int twips) {
+    touch();
+    Move(left_, top_, twips, height_);
+}
+
+void Control::SetHeight(int twips) {
+    touch();
+    Move(left_, top_, width_, twips);
+}
 
 void Control::Move(int left, int top, int width, int height) {
     touch();
@@ -129,10 +165,20 @@
     notify(Prop::Geometry);
 }
 
-// Records the placing only, with no notice to the observer.
+// Does not load the form, unlike the other setters: windows place their controls while they are
+// being built.
 void Control::SetContainer(Control* container, int page) {
+    // Checked before anything is stored, so a refused container leaves the old placing whole.
+    if (sitsIn(container, this)) throw Error(errInvalidPropertyValue, "Invalid property value");
+    if (container == container_ && page == page_) return;
+    // False until the form is loaded and shown, so the layout of a new window leaves focus alone.
+    const bool wasUsable = IsUsable();
     container_ = container;
     page_ = page;
+    // The position counts from the container, so a new one moves the control.
+    notify(Prop::Geometry);
+    // The new container may be hidden or disabled, or the page not the one shown.
+    if (wasUsable && !IsUsable()) giveUpFocus();
 }
 
 bool Control::CanFocus() const { return focusable() && IsUsable(); }
